When a shown line is too long, the cut can fall inside what the reader sees as one character. A letter followed by a combining accent, as in names with decomposed umlauts, loses the accent and reads as a different letter. A flag emoji can be left with half of its pair. The same happens to skin tones and to Hangul written in its parts. A cut line should end on a complete character before the ellipsis, within the same length limit. A character that starts the line and is too long by itself may still be shown in part. Text that fits stays unchanged.

The weakness sits in the loop of line(). It takes one code point at a time from next(), turns it into a piece, and appends that piece to out as long as there is room. When a piece no longer fits, the function appends the ellipsis to whatever out holds and returns. The comment at the cut promises never half a placeholder or half a pair, and that is true, but a code point is not always a character as the reader understands it.

A decomposed "ä" is the letter "a" followed by the combining mark U+0308. The present loop treats these as two independent pieces. If the limit falls between them, the "a" is already in out and the mark is the piece that gets dropped, so the user reads a plain "a" before the ellipsis. Nothing in the result hints that the letter was a different one. For file names this is a realistic input, because some systems store names in decomposed form, and the program passes names through line() with a limit of 200.

Take the text "abce", then U+0301, then "f", with maxLength 5. Today "a", "b", "c" and "e" all go in, since the size after "e" is 4 and that is not greater than maxLength - 1. The mark would raise the size to 5 while "f" still follows, so the condition holds and the result is "abce…". The accent is gone and the "e" stays. With the new code the "e" is known to start at index 3, the mark is known to belong to it, out is truncated to 3, and the result is "abc…".

The decision whether to cut at all is already exact, so I leave that condition alone. If the piece reaches the last free unit and more text follows, the whole line cannot fit. If it is the last piece, it may fill maxLength exactly. So "abce" plus U+0301 without the "f" has five units and still comes back whole with maxLength 5. Only what happens after the decision needs to change, and truncating can only make the result shorter, so the limit still holds.

What line() lacks is a memory of where the current character begins. I keep that as lastStart, an index into out and not into text. The two differ, because a hidden code point takes up more room in out than in text; 0x7 becomes "<U+0007>", for example. An index into the input would have to be mapped back before truncating. If a combining mark follows such a placeholder, the mark is drawn on its last sign, so the placeholder and the mark count as one unit and are dropped together.

To decide what belongs together, the Unicode category does most of the work. Qt already provides QChar::category() for a full code point, and its three mark categories cover accents, enclosing marks and the spacing vowel signs of many scripts. Variation selectors are nonspacing marks too, so they come along without a range of their own. Skin tones are classified as symbols, so they need an explicit range. The vowels and final consonants of decomposed Hangul are classified as letters, so they need one as well.

Flags need more than a test of a single code point. Each flag is two regional indicators from the same range, and whether one of them starts a flag or finishes it depends on how many came directly before it. A bool that flips on every indicator and is cleared by any other code point is enough. For "Team " followed by the indicators D, E, F and R with maxLength 9, the present code stops after D and shows half a flag. The new code goes back to index 5 and gives "Team …". With maxLength 12 it keeps the first flag and drops the F that has lost its R.

QTextBoundaryFinder would be the obvious alternative, since it knows the complete grapheme rules. I decide against it because it works on the input, while line() builds something else. A zero width joiner glues emoji together in the input, but isHidden() covers it with the range U+200B to U+200F, so it appears as a visible code between them. The boundary finder would treat the whole sequence as one character, although the window shows several signs. A rule applied as the pieces are built matches what is displayed.

There is one case where going back would do harm. If the first character of the line carries more marks than fit, lastStart is 0, and truncating there would leave only the ellipsis. A letter with some of its marks tells the user more than that, so I truncate only when lastStart is greater than 0. This also means that a flag at the very start, under a limit of 4 with more text after it, is still cut in half as it is today. With limits of 200 or more that hardly matters, and the comment states the exception.

The Hangul range is slightly generous. A lone vowel part after a Latin letter counts as joined to that letter, although strictly it stands alone. The only effect is that a cut exactly at that point drops one more letter, which is harmless and not worth tracking the previous code point's type. For ordinary text the cost stays small, because anything below U+0300 returns before the category lookup.

The signature of line() stays as it is, so callers need no change. What they can notice is a cut line that is shorter by one character, and only where the cut would have split that character. The comment at the top of the file should mention the new rule, since it describes how the cut is made. Because the code now relies on QChar's categories directly, I include its header explicitly.

A test should pin down the accent example with maxLength 5, both with the trailing "f" and without it. It should also cover the flag example at 9 and at 12, an emoji with a skin tone at the limit, and a decomposed Hangul syllable. A line made of one letter and a long run of marks should still begin with that letter, end with the ellipsis and stay within the limit. Plain "abcdef" with maxLength 5 should still give "abcd…", because every one of its letters starts a character.

@@ -2,11 +2,14 @@
  * Turns text from outside into bounded, visible lines for display. The private next() walks the
  * text by code point and joins surrogate pairs; isHidden() classifies each code point, and line()
  * rebuilds one line from pieces (a tab as a blank, a hidden character as a "<U+XXXX>" code) and
- * cuts it with an ellipsis. lines() and text() apply line() to many lines, cap how many are shown,
+ * cuts it with an ellipsis. startsCharacter() tells line() which code points the reader sees as
+ * one character, so that the cut falls between two characters and not, say, between a letter and
+ * its accent. lines() and text() apply line() to many lines, cap how many are shown,
  * and add the omittedLines() note for the rest; text() first splits at line feeds.
  */
 #include "core/showntext.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace ShownText {
@@ -25,6 +28,49 @@
     if (c.isSurrogate())
         return 0xFFFD;
     return c.unicode();
+}
+
+// One half of a flag emoji: a flag is written as two regional indicators in a row.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a code point that changes or completes the one before it instead of standing alone.
+bool joinsPrevious(char32_t c)
+{
+    // Nothing below U+0300, the first combining accent, joins; most text is done here.
+    if (c < 0x0300)
+        return false;
+    // The vowels and final consonants of a Hangul syllable that is written in its parts. They are
+    // letters by category, so the switch below would miss them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The skin tones, which colour the emoji before them; symbols by category.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // accents, and the variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when c starts a new character as the reader sees it, false when it belongs to the one
+// before. To be called for each code point of a line in order. openFlag is false at the start of
+// the line and carries over from call to call whether the last code point was the first half of a
+// flag: of four flag halves in a row, the first and the third start a character.
+bool startsCharacter(char32_t c, bool &openFlag)
+{
+    if (isFlagHalf(c)) {
+        openFlag = !openFlag;
+        return openFlag;
+    }
+    openFlag = false;
+    return !joinsPrevious(c);
 }
 
 } // namespace
@@ -50,8 +96,13 @@
     const QChar ellipsis(0x2026);
     QString out;
     out.reserve(qMin(text.size(), maxLength) + 8);
+    // Where the last character in out starts. An index into out, not into text: a placeholder is
+    // longer than the code point it stands for.
+    qsizetype lastStart = 0;
+    bool openFlag = false; // kept up to date by startsCharacter()
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = next(text, i);
+        const bool starts = startsCharacter(c, openFlag);
         QString piece;
         // A tab is tested before isHidden(), which would otherwise turn 0x09 into "<U+0009>". A
         // hidden code point is padded to four hex digits: 0x7 becomes "<U+0007>".
@@ -67,10 +118,18 @@
         // "abcd…". Sizes count UTF-16 units. A maxLength of 0 or less gives just the ellipsis.
         if (out.size() + piece.size() > maxLength - 1 &&
             (i < text.size() || out.size() + piece.size() > maxLength)) {
-            // cut: room for the ellipsis, never half a placeholder or half a pair
+            // cut: room for the ellipsis, never half a placeholder or half a pair. A piece that
+            // belongs to the character before it takes that character along: with maxLength 5,
+            // "abce", U+0301 and "f" give "abc…", not "abce…" with the accent lost. Only the
+            // first character of the line may be shown in part, as a letter with some of its
+            // marks says more than a bare ellipsis.
+            if (!starts && lastStart > 0)
+                out.truncate(lastStart);
             out += ellipsis;
             return out;
         }
+        if (starts)
+            lastStart = out.size();
         out += piece;
     }
     return out;
